The write and read benchmarks for protected files time everything together: the container, the optional compression and the file on disk. When throughput moves, nobody can tell whether the cipher or the file work changed. The deciphering of blocks, which every read depends on, is not timed at all.

Please let the benchmark program also report how fast containers are built and opened purely in memory, for the uncompressed sizes and flags the file benchmarks use, with how much a container outgrows its data. Also time deciphering alone, next to enciphering. Existing benchmark names and labels must stay as they are.

The write and read benchmarks go through tov__fs_write_protected_file and tov__fs_read_protected_file, so each row measures one sum. On the write side that sum is optional compression, building the container, and writing a new sibling file that is renamed over the path. On the read side it is reading the file, deciphering the container and filling a newly allocated buffer. A single bytes-per-second figure cannot say which of these parts moved.

The header comment promises a way to split off one part: blocks times schedule time divided by total time gives the share of the per-block key schedules. The total in that formula is the file total, though, so the share is diluted by disk work. With compression on it is weaker still, because the block count in the write label comes from the newlines of the plain text, while the container then holds the compressed form. A total for the container alone, over plain text, is the denominator the formula really wants.

The second gap is the direction. BM_CipherBlocks only calls tov_crypt_encrypt_blocks, while opening a container depends on tov_crypt_decrypt_blocks. The two run the same number of rounds and should be close, but an optimisation could easily touch one and miss the other. At present a slow decipher loop would show up only as a slower read row, mixed with everything else.

The library already has the right entry points. tov__crypt_encrypted_size gives a size bound, tov__crypt_encrypt_buffer writes a container into a caller's buffer, and tov__crypt_decrypt_buffer reads one back. They are declared in the same internal section of tov_crypt.h as tov_crypt_key_schedule and tov_crypt_encrypt_blocks, which this program already calls, so they should link the same way. That makes two in-memory benchmarks, BM_SealContainer and BM_OpenContainer, the natural addition.

I considered pointing TMPDIR at a memory file system and simply rerunning the file benchmarks. That would lower the disk cost but keep the file layer, the rename and the allocation in the figure, and it would depend on how the machine is set up. I also considered subtracting the cipher row from the file row by hand. That misses the random fillers, the key generation and the hexadecimal encoding of the text form, all of which belong to the container. Timing the container functions directly avoids both problems.

Both new benchmarks need a sealed container, so a small helper, seal_text, asks for the bound, sizes the vector to it and encrypts, returning the container length or -1. BM_SealContainer calls it once before the loop and again in each iteration. The first call makes the library read its keys and touches the pages of the output vector, so neither cost lands in the first timed pass. Inside the loop the bound is a little arithmetic and the resize changes nothing, so what remains is the encryption.

BM_OpenContainer seals once outside the timing and then decrypts repeatedly into a buffer as large as the container. The plain data is always shorter than its container, because the header block, the block headers and the padding are all extra, so this room is safe without assuming anything finer about how the decryption uses its output. Each iteration checks the status and the length. After the loop the recovered bytes are compared once with the text, which catches a decryption that is fast but wrong without adding a comparison to the measured time.

In a range-based benchmark loop, SkipWithError does not end the loop by itself. The new benchmarks therefore return straight after it, so a failing row reports its error once instead of repeating hopeless work on 100 MB. Both also call scratch_file() first. BM_CipherBlocks does this too, and the reason is the same: BRENIC_DIR has to point at the fresh root before the library looks for its keys.

The growth counter on the sealing row is the container length divided by the plain length. The text form writes two hexadecimal digits per byte and a newline after every 80 characters, so its growth has to be a little over 2, whereas the byte form stays nearer to 1 plus the block headers. This helps when reading the file rows, since the text form also has to push more than twice the plain size through the disk.

The labels are currently assembled separately in the write and read benchmarks, and two more benchmarks would mean two more copies. I move the common part into form_label and the block count into blocks_label. For the 10 MB row with flags 0x1000, n is 10485760 and set 0 has L = 128, so the estimate is 10485760 / 4609 + 1, which is 2276. The write row reads "byte random set 0 blocks~2276" under the present lines and under the new ones. The matching read row stays "byte random set 0", with no block count.

The new rows use the same string plus the block count. For the same size and flags, the sealing and opening rows are both labelled "byte random set 0 blocks~2276". They are registered with the uncompressed pairs of the file benchmarks: byte and text form at 10 and 100 MB, then set 6 and random lengths at 10 MB. That gives six rows per direction, and each can be set beside its file row. The difference is then mostly file and allocation work. Compressed variants are left out because compression happens before the container is built and would blur the split again.

For the block cipher I turn the existing body into cipher_blocks, which takes the function to run, and keep BM_CipherBlocks as a one-line caller beside a new BM_DecipherBlocks. Both directions then use the same table, key, buffer size and unit, so the two figures compare directly. The call now goes through a pointer, but it covers a whole 1 MB buffer, so that cost disappears. Deciphering a buffer that was never enciphered is fine, because the loop's work does not depend on the contents.

The header comment has to follow. It should say that the container is timed in memory, that the cipher is timed in both directions, and which rows carry the block count. The present wording says only that the label gives the blocks, which is not true of the read rows. The schedule formula itself stays, and it now has a better total to divide by.

There is no separate unit test for a benchmark program, so the checks sit in the rows themselves. A run should show the old names with their old labels, twelve container rows without errors, and a growth above 2 for the text form. Two things would be worth looking at by hand afterwards. Each sealing row should be no slower than its uncompressed write row, apart from noise, and BM_DecipherBlocks should land near BM_CipherBlocks. The 100 MB text rows hold two large buffers at once when opening, which probably matters only on a small machine.

@@ -2,9 +2,12 @@
  * Protected files: write and read throughput (plain bytes per second) for
  * 10 MB and 100 MB of board-like text, byte and text form, with and without
  * in-memory compression, blocks cut at L line ends (set 0, L = 128; set 6,
- * L = 320) or at random lengths.  The key schedule and the block cipher are
+ * L = 320) or at random lengths.  The container alone is timed in memory over
+ * the same text, so that the uncompressed file rows split into container work
+ * and file work.  The key schedule and the block cipher (both directions) are
  * timed alone, so that the share of the per-block key schedules can be read
- * off: blocks x schedule time / total time (the label gives the blocks).
+ * off: blocks x schedule time / total time (the labels of the write and the
+ * container rows give the blocks).
  *
  * Files live in $TMPDIR (else /tmp) and are removed at the end.
  */
@@ -56,6 +59,23 @@
     return text;
 }
 
+std::string form_label(int flags, bool compressed)
+{
+    return std::string(flags & TOV_CRYPT_TEXT ? "text" : "byte") +
+           (flags & TOV_CRYPT_RANDOM ? " random" : "") + (compressed ? " compressed" : "") +
+           " set " + std::to_string(flags & 0xff);
+}
+
+/* About how many blocks the first n bytes of text make under flags. */
+std::string blocks_label(int flags, const std::string &text, size_t n)
+{
+    int L = tov_crypt_sets[flags & 0xff].lines;
+    long long lines = std::count(text.begin(), text.begin() + (long)n, '\n');
+    return " blocks~" +
+           std::to_string(flags & TOV_CRYPT_RANDOM ? (long long)n / (36LL * L + 1) + 1
+                                                   : lines / L + 1);
+}
+
 /* range(0): megabytes; range(1): flags; range(2): compression */
 void BM_WriteProtected(benchmark::State &state)
 {
@@ -69,14 +89,7 @@
                                          path.c_str(), 0) != 0)
             state.SkipWithError("write failed");
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
-    long long lines = std::count(text.begin(), text.begin() + (long)n, '\n');
-    int L = tov_crypt_sets[flags & 0xff].lines;
-    state.SetLabel(std::string(flags & TOV_CRYPT_TEXT ? "text" : "byte") +
-                   (flags & TOV_CRYPT_RANDOM ? " random" : "") +
-                   (compress_flags ? " compressed" : "") + " set " +
-                   std::to_string(flags & 0xff) + " blocks~" +
-                   std::to_string(flags & TOV_CRYPT_RANDOM ? (long long)n / (36LL * L + 1) + 1
-                                                           : lines / L + 1));
+    state.SetLabel(form_label(flags, compress_flags != 0) + blocks_label(flags, text, n));
 }
 
 void BM_ReadProtected(benchmark::State &state)
@@ -98,10 +111,73 @@
             tov__mem_free(buf, 1, __FILE__, __LINE__);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
-    state.SetLabel(std::string(flags & TOV_CRYPT_TEXT ? "text" : "byte") +
-                   (flags & TOV_CRYPT_RANDOM ? " random" : "") +
-                   (compress_flags ? " compressed" : "") + " set " +
-                   std::to_string(flags & 0xff));
+    state.SetLabel(form_label(flags, compress_flags != 0));
+}
+
+/* Seals the first n bytes of text into out, which is sized to the bound.
+ * Returns the container's length, or -1. */
+int seal_text(int flags, const std::string &text, size_t n, std::vector<char> &out)
+{
+    int room = 0;
+    int len = 0;
+    if (tov__crypt_encrypted_size(flags, (int)n, &room) != 0)
+        return -1;
+    out.resize((size_t)room);
+    if (tov__crypt_encrypt_buffer(flags, text.data(), (int)n, room, out.data(), &len) != 0)
+        return -1;
+    return len;
+}
+
+/* In memory, no compression.  range(0): megabytes; range(1): flags */
+void BM_SealContainer(benchmark::State &state)
+{
+    scratch_file();
+    size_t n = (size_t)state.range(0) << 20;
+    const std::string &text = board_text(n);
+    int flags = (int)state.range(1);
+    std::vector<char> sealed;
+    /* Once untimed: reads the keys and touches the output pages. */
+    int len = seal_text(flags, text, n, sealed);
+    for (auto _ : state) {
+        len = seal_text(flags, text, n, sealed);
+        if (len < 0) {
+            state.SkipWithError("seal failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
+    state.counters["growth"] = (double)len / (double)n;
+    state.SetLabel(form_label(flags, false) + blocks_label(flags, text, n));
+}
+
+void BM_OpenContainer(benchmark::State &state)
+{
+    scratch_file();
+    size_t n = (size_t)state.range(0) << 20;
+    const std::string &text = board_text(n);
+    int flags = (int)state.range(1);
+    std::vector<char> sealed;
+    int len = seal_text(flags, text, n, sealed);
+    if (len < 0) {
+        state.SkipWithError("seal failed");
+        return;
+    }
+    /* A container is always longer than its data. */
+    std::vector<char> plain((size_t)len);
+    for (auto _ : state) {
+        int got = 0;
+        if (tov__crypt_decrypt_buffer(flags, sealed.data(), len, len, plain.data(), &got) != 0 ||
+            got != (int)n) {
+            state.SkipWithError("open failed");
+            return;
+        }
+    }
+    if (text.compare(0, n, plain.data(), n) != 0) {
+        state.SkipWithError("opened data differs");
+        return;
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
+    state.SetLabel(form_label(flags, false) + blocks_label(flags, text, n));
 }
 
 void BM_KeySchedule(benchmark::State &state)
@@ -118,7 +194,7 @@
     }
 }
 
-void BM_CipherBlocks(benchmark::State &state)
+void cipher_blocks(benchmark::State &state, int (*run)(const tov_crypt_ctx *, unsigned char *, int))
 {
     scratch_file();
     const uint32_t *table = tov__crypt_test_table(0, 3);
@@ -127,8 +203,18 @@
     tov_crypt_key_schedule(&ctx, table, key, 32);
     std::vector<unsigned char> buf(1 << 20, 0x5a);
     for (auto _ : state)
-        tov_crypt_encrypt_blocks(&ctx, buf.data(), (int)buf.size());
+        run(&ctx, buf.data(), (int)buf.size());
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)buf.size());
+}
+
+void BM_CipherBlocks(benchmark::State &state)
+{
+    cipher_blocks(state, tov_crypt_encrypt_blocks);
+}
+
+void BM_DecipherBlocks(benchmark::State &state)
+{
+    cipher_blocks(state, tov_crypt_decrypt_blocks);
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -144,10 +230,25 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+/* The uncompressed rows of sizes(). */
+void container_sizes(benchmark::internal::Benchmark *b)
+{
+    for (int mb : {10, 100}) {
+        b->Args({mb, 0x0000});
+        b->Args({mb, 0x0100});
+    }
+    b->Args({10, 0x0006});
+    b->Args({10, 0x1000});
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_WriteProtected)->Apply(sizes);
 BENCHMARK(BM_ReadProtected)->Apply(sizes);
+BENCHMARK(BM_SealContainer)->Apply(container_sizes);
+BENCHMARK(BM_OpenContainer)->Apply(container_sizes);
 BENCHMARK(BM_KeySchedule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CipherBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecipherBlocks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
